Several hotspot tests would still pass if the client sent the router nothing, or more than it should. The exact-name IsUser test accepts an empty list of commands. The empty-listing test takes False without checking that the listing was requested. The follow-up removal of erin looks only at the last sentence received. The refused-texts test does not check, case by case, that a refused Init sent no login and opened no connection. Please make these tests check what the simulator actually received, so that a wrong exchange cannot hide behind a right result. The program itself should stay as it is.

These four tests share one weakness: they check the result of a call more strictly than the exchange that is meant to produce it. False is the result most exposed to this, because a call that never reaches the router can return it just as easily as one that reads a listing and finds no match. The simulator records every sentence it receives, so the missing evidence is already available to each test.

The clearest hole is in the exact-name IsUser test. It loops over Commands() and compares each entry with kUserPrint. If Commands() is empty, the loop body never runs and the check passes. If IsUser sent the listing twice for one name, both entries would equal kUserPrint and that would pass too. I want to compare the whole list with a vector holding kUserPrint once per entry in cases. An empty list then fails, and so does a doubled one, while the original point, that the name never goes to the router, is still covered.

In the test with no entries, version 6.40 is the weak case. The test expects False and expects the trace not to contain !empty. An IsUser that returned False without sending anything would meet both expectations. Version 7.18 is better protected, because there !empty has to appear in the trace. Requiring the last sentence received to be kUserPrint closes the gap for both versions with the same line. Calling back() on the record is safe here because Init has already succeeded, so the record holds at least the login.

The follow-up removal of erin compares only local.Received().back() with the removal of *2. Suppose the call sent a removal of *1 and then one of *2. The last sentence is still the expected one, so the present check passes although another user's session was targeted. If I note the size of the record before the call and compare everything after it, the expected value is the three listings followed by the removal of *2, and the stray *1 makes the comparison fail. The same list holds when session removals are refused, since a refusal changes the result and not what is sent.

The refused-texts test needs something different. The fixture's Commands() leaves out every sentence whose first word is /login, which is right for most tests but hides exactly what a wrongly accepted Init would send first. With one extra login, Commands() stays empty while router.Received() grows. The loop probably also compares the trace, which would reveal most traffic, but that is the client's own account of itself. The simulator's record is independent of it, so I want to check that as well.

For that test I take the number of received sentences and router.Connections() right after StartLoggedIn, and compare both inside the loop. Checking per case lets c.what name the offending one, which a single check at the end could not do. The connection count matters separately, because an Init that connected and gave up before its login would add no sentence at all. I compare with the values taken after the login rather than with a fixed number, so the test does not depend on how many sentences a login takes.

I considered changing Commands() to include logins, but it belongs to the shared fixture, and other tests probably rely on lists that start at the first command. A helper for the sentences received since a given point is also possible, but only the erin step needs that slice, so a local vector is enough. The record only grows while the simulator runs, so erasing the first part of it up to the earlier size stays within bounds.

No existing expectation becomes weaker. Where I replace the loop and the last-sentence comparison, the new comparisons include what the old ones required. The exact counts assume that IsUser sends one listing per call and that RemoveUser asks for its three listings in a fixed order. The second is the order the same test already uses for its own cases. The first fits the single wait of 1000 expected for each name, and it is the behaviour this test should pin down.

@@ -89,10 +89,11 @@
         // The wait is the same whether or not the name is found, and the lock is free during it.
         EXPECT_EQ(harness.TakeEvents(), (std::vector<HookEvent>{{"wait 1000", false}}));
     }
-    // Every command is the bare listing, so the name asked for does not travel to the router.
-    for (const Words& command : Commands()) {
-        EXPECT_EQ(command, kUserPrint);
-    }
+    // Each call sends the bare listing once, so the name asked for does not travel to the router.
+    // The whole list is compared, because a loop over the commands would also pass when there are
+    // none.
+    const size_t calls = sizeof(cases) / sizeof(cases[0]);
+    EXPECT_EQ(Commands(), std::vector<Words>(calls, kUserPrint));
 }
 
 // The two versions answer an empty listing differently, and IsUser must give False for both.
@@ -108,6 +109,9 @@
         Args args;
         args.Text(u"default-trial");
         EXPECT_FALSE(local.Call(kMethodIsUser, args).boolResult) << c.version;
+        // False would also come from a call that never asked the router, and for 6.40 the trace
+        // check below would not tell the difference, so the listing must have gone out.
+        EXPECT_EQ(emptyRouter.Received().back(), kUserPrint) << c.version;
         std::string trace = local.TakeTrace();
         // Compares two Booleans: the trace must hold !empty for 7.18 and must not hold it for
         // 6.40.
@@ -226,11 +230,20 @@
         EXPECT_EQ(h.TakeEvents(), waits) << c.what;
         Args erin;
         erin.Text(u"erin");
+        const size_t before = local.Received().size();
         // erin's session *2 is touched by no case, so removing it afterwards gives True unless the
         // case carries the refusal arguments. A reply left unread by the call before would shift
         // the listings and this removal would go wrong.
         EXPECT_EQ(h.Call(kMethodRemoveUser, erin).boolResult, !c.extraArgs.size()) << c.what << ": in step after";
-        EXPECT_EQ(local.Received().back(), (Words{"/ip/hotspot/active/remove", "=.id=*2"})) << c.what;
+        // Everything the call sent is compared: the last sentence alone would not show a removal
+        // of somebody else's entry sent ahead of it.
+        std::vector<Words> stepAfter = local.Received();
+        stepAfter.erase(stepAfter.begin(), stepAfter.begin() + before);
+        EXPECT_EQ(stepAfter, (std::vector<Words>{kUserPrint,
+                                                 kCookiePrint,
+                                                 kActivePrint,
+                                                 {"/ip/hotspot/active/remove", "=.id=*2"}}))
+            << c.what << ": in step after";
     }
 }
 
@@ -325,6 +338,10 @@
     // alice exists and has a cookie on purpose: a name cut short at its U+0000 would become alice,
     // and IsUser would find her or RemoveUser would take her off.
     StartLoggedIn({"--user", "alice", "--cookie", "alice"});
+    // Commands leaves the login sentences out, and a login is what an Init let through by mistake
+    // would send first. So the loop compares all that was received, and the connections as well.
+    const size_t received = router.Received().size();
+    const int connections = router.Connections();
     for (const Case& c : cases) {
         Args args;
         for (size_t i = 0; i < c.texts.size(); ++i) {
@@ -346,6 +363,9 @@
         // This holds for the Init cases as well: a refused Init does not drop the connection that
         // was there before it.
         EXPECT_TRUE(harness.Connected()) << c.what;
+        // An Init that connects and gives up before its login adds a connection but no sentence.
+        EXPECT_EQ(router.Received().size(), received) << c.what;
+        EXPECT_EQ(router.Connections(), connections) << c.what;
     }
     // Checked once after the loop, over all cases together; the next calls show that alice was not
     // removed and that the connection still works.
